A snapshot gives a checkbox the same entry whether it is ticked or not. It also says nothing about whether a toggle button is pressed, whether a collapsible section is open, or which option a select has chosen. The model therefore cannot tell if a click is needed, or if its last click worked. Snapshot elements should report this current setting at every verbosity, and so should a read aimed at one element by ref or selector. The read's short text should mention it too. Elements without such a setting, and whole-page reads, should look as they do today.

The snapshot body builds each entry as an item with ref, role and label, adds href when that is a non-empty string, and puts further attributes behind withAttrs. The first of those further members is the tag, and nothing in the basic entry describes what a control is set to. The read body has the same gap: it returns content, character counts, nextOffset and truncated, which describe text and not a control.

A checkbox shows the problem best. Take an input of type checkbox whose value attribute is "news" and whose ref is e3. Today its entry is probably ref e3, role checkbox, label news, and it is the same whether the box is ticked or not, because ticking changes the checked property and not the value. Under the new lines the ticked box also carries a state object with checked true, and the unticked one carries checked false. The false has to be explicit, because a missing member would leave the model guessing whether the box is clear or the information is unavailable.

This matters most after an action. The commands that act on a page answer with a fresh snapshot passed through read_browser_page, so that snapshot is where the model looks to see whether its click did anything. For a toggle, the present answer can be identical before and after the click, which invites a second click that undoes the first.

Both bodies need the same knowledge, so I put it in kPageHelpers as stateOf, next to clean and visible, which are already spliced in ahead of both. Writing it into the snapshot body alone would leave a read by ref without it, and writing it twice would let the two answers drift apart. I also considered placing it under withAttrs, but the setting is part of what a control means, not an HTML detail. The cost is small too, since stateOf returns null for an element with nothing to report and the snapshot then leaves the member out.

The helper reads two kinds of source. It first takes aria-checked, aria-pressed, aria-expanded and aria-selected, which custom widgets use. Only true, false and mixed are accepted, so an empty or unknown value counts as no information. After that the browser's own state is applied: checked for a native checkbox or radio, and open for the details element that is the parent of a summary. The order matters, because a page can leave a stale aria-checked on a real checkbox, and the property that the browser maintains should win. A checkbox with indeterminate set reports "mixed", the same word that ARIA uses.

A select needs a different form. A label drawn from its option texts would not say which option is chosen, so I list the chosen options' labels under selectedOptions. That name keeps the list distinct from the boolean selected that comes from aria-selected. For a select showing Blue, the entry gains selectedOptions with the one text "Blue". The list is capped at 24 options and each text at 160 characters, because a multiple select could otherwise swell the result. Blank labels are dropped, and when no label remains the member is omitted, so a multiple select with no choice looks like one without a known setting.

In the read body, state is computed only when scope is not 'page'. The body element could carry an aria attribute of its own, but a whole-page read is about text and should stay as it is. For a page read the member is null. The pruning in browser_state.hpp removes null object members, and browser_read probably applies it before the page is returned, so the null should not reach the result.

The short text for the model also has to change for reads. Reading a ticked checkbox yields empty content, so the summary has no text to point to, and the state would sit unannounced in the structured part. With the new lines it says "Element state: checked=true." and for the select it says "Element state: selectedOptions=["Blue"]." Values are dumped as JSON, which keeps booleans, the text "mixed" and lists in one unambiguous form. A snapshot gets no such line, because its states belong to individual elements and the page object itself has no state member.

In read_browser_page the parameter state is the BrowserState, so the iterator needs another name; I use target_state to avoid shadowing it. The check for a non-empty object means that a page without the member keeps its current summary.

Tests against a real page should cover a ticked, a cleared and an indeterminate checkbox, a closed details, a button with aria-pressed, a select, and a plain link that must have no state. One case should give a native checkbox a contradictory aria-checked and expect the property to win. A second group can pass ready-made JSON to read_browser_page and pin the exact summary line, along with its absence when the page carries no state.

@@ -30,7 +30,12 @@
 // Shared by both bodies and spliced in ahead of them. clean turns null into '' and every run of
 // whitespace into one space, so lengths and offsets count the cleaned text, not the raw DOM text.
 // visible needs a box with both width and height, so an element scrolled out of view still counts
-// as visible.
+// as visible. stateOf tells what a control is set to, which its role and label don't say. The aria
+// attributes come first and the browser's own state is laid over them, so a stale aria-checked on a
+// real checkbox loses to the box itself. An aria value other than true, false or mixed counts as
+// absent. checked, pressed, expanded and selected are booleans or 'mixed'; selectedOptions lists
+// the labels chosen in a select, at most 24 of them. An unticked box gives checked: false, while an
+// element with nothing to tell gives null, so plain links and buttons take no room in the result.
 constexpr std::string_view kPageHelpers = R"JS(
   const clean = (v) => (v == null ? '' : String(v)).replace(/\s+/g, ' ').trim();
   const visible = (el) => {
@@ -38,6 +43,25 @@
     if (!style || style.display === 'none' || style.visibility === 'hidden') return false;
     const box = el.getBoundingClientRect();
     return box.width > 0 && box.height > 0;
+  };
+  const stateOf = (el) => {
+    const state = {};
+    for (const name of ['checked', 'pressed', 'expanded', 'selected']) {
+      const v = clean(el.getAttribute('aria-' + name)).toLowerCase();
+      if (v === 'true' || v === 'false') state[name] = v === 'true';
+      else if (v === 'mixed') state[name] = v;
+    }
+    const tag = el.tagName.toLowerCase();
+    if (tag === 'input' && (el.type === 'checkbox' || el.type === 'radio')) {
+      state.checked = el.indeterminate ? 'mixed' : el.checked;
+    } else if (tag === 'summary' && el.parentElement instanceof HTMLDetailsElement) {
+      state.expanded = el.parentElement.open;
+    } else if (tag === 'select') {
+      const chosen = Array.from(el.selectedOptions).map((o) => clean(o.label).slice(0, 160))
+        .filter((label) => label).slice(0, 24);
+      if (chosen.length) state.selectedOptions = chosen;
+    }
+    return Object.keys(state).length ? state : null;
   };)JS";
 
 // Expects maxText, maxElements and withAttrs to be declared before it. An element that already has
@@ -90,6 +114,8 @@
     }
     const item = {ref, role: roleOf(el), label: label.slice(0, 160)};
     if (typeof el.href === 'string' && el.href) item.href = el.href;
+    const state = stateOf(el);
+    if (state) item.state = state;
     if (withAttrs) {
       item.tag = el.tagName.toLowerCase();
       const type = el.getAttribute('type');
@@ -136,7 +162,7 @@
   const end = start + content.length;
   return {ok: true, title: document.title || '', url: location.href, scope, offset: start, content,
           returnedChars: content.length, totalChars: text.length, nextOffset: end < text.length ? end : null,
-          truncated: end < text.length};)JS";
+          truncated: end < text.length, state: scope === 'page' ? null : stateOf(target)};)JS";
 
 // A missing member, one of another type and an object that is really some other JSON value all
 // give an empty string, so callers can log or test the result without checks of their own.
@@ -325,6 +351,18 @@
     lines.push_back(fmt::format("More text available. Next read offset: {}.", next->get<std::uint64_t>()));
   if (const auto elements = page.find("elements"); elements != page.end() && elements->is_array() && !elements->empty())
     lines.push_back(fmt::format("Interactive elements returned: {}.", elements->size()));
+  // Only a read has a state at this level, that of the one element it was aimed at; in a snapshot
+  // each element holds its own. A checkbox has no text, so this line may be all there is to say
+  // about it. Values are dumped as JSON, which shows booleans, "mixed" and lists alike.
+  if (const auto target_state = page.find("state");
+      target_state != page.end() && target_state->is_object() && !target_state->empty()) {
+    std::string shown;
+    for (const auto& [name, value] : target_state->items()) {
+      if (!shown.empty()) shown += ", ";
+      shown += fmt::format("{}={}", name, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    lines.push_back(fmt::format("Element state: {}.", shown));
+  }
   // The text itself is not repeated in the summary, only where to find it, so it is sent once.
   if (page.contains("textPreview") || page.contains("content"))
     lines.emplace_back("Page text is available in structuredContent.page.");
